What a camera's stored aspect width and height mean depends on its aspect mode. That meaning is spelled out once in KDuzCameraPictureAspect, which reads the values, and again in SetFormat, which writes them, so the two can drift apart. SetFormat also forces the camera into eFixedResolution and then converts it back, so it briefly holds a mode and size nobody asked for.

Please state each mode's meaning in one place that both use, and have SetFormat write the aspect size and mode once, in their final form. The resulting values must stay exactly as they are today.

The two stored aspect values, kCamAspectW and kCamAspectH, have no meaning without the mode in kCamResolutionMode. In eFixedRatio the width is the whole picture ratio, in eFixedWidth the height is height over width, and in eFixedHeight the width is width over height. In eFixedResolution both values are plain pixel counts. Any code that reads or writes the pair has to know this.

At present two functions know it independently. KDuzCameraPictureAspect has a switch that turns the stored pair back into a picture ratio, and SetFormat has a switch that turns a resolution into the stored pair. One is the inverse of the other, but nothing in the code says so. If someone changes what eFixedWidth stores in SetFormat and forgets the reader, the picture aspect becomes wrong without any compile error.

SetFormat has a second awkwardness. It saves the mode, calls SetAspect with eFixedResolution, which overwrites the mode, and then reads the width and height back to convert them into the saved mode. The comment at its top exists only to explain why the mode has to be read that early. For a camera in eFixedHeight, this means the aspect width and the mode are each written twice, and the first write of each is a value that the caller never asked for.

I want the two conversions side by side, per mode. A row type with the mode, a fromPixels function and a picture function does that, and the array kAspectModes holds one row for each of the four modes that have a form of their own. This follows the way the file already keeps its standard output formats, as a small struct and a constexpr array. The rows use captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The SDK's headers already include string_view, so that language level is in place.

I considered leaving the two switches where they are and adding comments that point at each other. That costs little, but it still leaves two places to keep in step. I also considered moving both switches into neighbouring helper functions. That is better, but a new mode would still need a case in each of them, while with a row the compiler at least sees both functions in the same initializer, and a reader sees the pair at a glance.

Window size and unknown modes need care, because both present switches treat them through default. The reader computes width / height * pixel for them, which is the eFixedResolution formula, and SetFormat leaves such a camera in eFixedResolution. One rule therefore covers both: a mode without a row is taken as a fixed resolution. AspectModeFor implements it by returning the first row when nothing matches, and that is why the eFixedResolution row comes first in the array. The order matters, so I say so in a comment next to the table.

Take format 10, which is 1280 by 1024 with the 1.3333333333 display aspect, on a camera in eFixedHeight. Today SetAspect first stores 1280, 1024 and eFixedResolution, and the pixel ratio becomes about 1.0667. Then the switch stores 1280 / 1024, which is 1.25, as the width and puts eFixedHeight back. In the new code the pixel ratio is set first, the eFixedHeight row gives 1.25 and 1024 directly, and the size and mode are stored once. The final state is the same, and the picture aspect is 1.25 times 1.0667, about 1.3333, both ways.

For D1 NTSC in eFixedWidth, the height becomes 486 / 720, which is 0.675, and the width stays 720. The picture function of that row divides the pixel ratio by the height, so 0.9 / 0.675 gives about 1.3333 again. These figures agree with the comment that SetFormat already carries, so I keep the worked example there and only reword its opening and its last sentence to fit the direct conversion.

I keep the arithmetic in the same order as today. The eFixedRatio row computes width / height * pixelRatio, just as the present switch does, and its picture function divides by the stored height even though SetFormat always stores 1 there. A camera could probably hold another height in that mode after a raw copy of values, and the present reader divides by it, so dropping the division would change that case. With the order kept, results should match to the last bit, not merely closely.

SetPixelRatio stays in SetFormat rather than becoming a plain store. It probably applies the clamp and the check for an unchanged ratio that any other caller gets, and the present code already relies on it. It also falls back to the custom format, so the real format still has to be stored after it, and the comment above the call now names only SetPixelRatio. The conversion then reads the ratio back through Value(kCamPixelAspectRatio), as the present code does, so it uses whatever was actually stored.

The mode no longer has to be saved at the top of SetFormat, since SetAspect is not called there any more and nothing before the conversion should alter it. I read it through GetAspectRatioMode right where the row is chosen. The row I look up is called own, because the loop above it already uses row for the output formats, and reusing that name would only confuse the reader.

SetAspect keeps its switch. Its job is different: it limits what a caller passes in, it stores window-size values unchecked, and it records an unknown mode without touching the size. Those rules are not conversions, and pulling them into the table would need a third function per row plus exceptions for the two modes without a row. The minimums do follow from the meaning of the values, though, so its comment now refers to kAspectModes and explains why some minimums are 1 and others are 0.001.

Callers should see no difference in what they read afterwards. The COLLADA export asks whether KDuzCameraPictureAspect is above 0, and the 3ds motion writer gets its ratio from KDuzCameraViewAspect, which probably builds on the same function. The check for a finite, positive aspect remains directly after the new call, so a zero height still ends up as 0. The one thing that does change is the sequence of writes: a listener on these properties, if there is one, no longer hears of the temporary fixed resolution.

Tests should pin the pairing rather than the table itself. For each mode, setting a standard format and reading KDuzCameraPictureAspect should give the display aspect within rounding, and the stored width, height and mode should match the values in the SetFormat comment. A window-size camera should end in eFixedResolution with the plain pixel counts. A further case should give SetAspect a mode outside the enumeration on a camera that already holds a resolution, and check that the picture aspect is still width over height times the pixel ratio.

@@ -63,6 +63,47 @@
     {7, 320, 200, kAspect4x3},   {8, 320, 240, kAspect4x3},   {10, 1280, 1024, kAspect4x3},
 };
 
+// The two aspect values a camera stores. What they hold depends on its aspect mode.
+struct AspectSize {
+    double width;
+    double height;
+};
+
+// How an aspect mode keeps a picture in the two values: fromPixels puts a resolution into the
+// mode's form, and picture reads the picture's width over height back out of that form.
+struct AspectModeRow {
+    int mode;
+    AspectSize (*fromPixels)(AspectSize pixels, double pixelRatio);
+    double (*picture)(AspectSize stored, double pixelRatio);
+};
+// eFixedResolution stays first: AspectModeFor falls back to it.
+constexpr AspectModeRow kAspectModes[] = {
+    // Both values hold pixel counts.
+    {KDuzCamera::eFixedResolution,
+     [](AspectSize pixels, double) { return pixels; },
+     [](AspectSize stored, double pixelRatio) { return stored.width / stored.height * pixelRatio; }},
+    // The width holds the ratio, the pixels' own included; the height is 1.
+    {KDuzCamera::eFixedRatio,
+     [](AspectSize pixels, double pixelRatio) { return AspectSize{pixels.width / pixels.height * pixelRatio, 1.0}; },
+     [](AspectSize stored, double) { return stored.width / stored.height; }},
+    // The height holds the height over the width.
+    {KDuzCamera::eFixedWidth,
+     [](AspectSize pixels, double) { return AspectSize{pixels.width, pixels.height / pixels.width}; },
+     [](AspectSize stored, double pixelRatio) { return pixelRatio / stored.height; }},
+    // The width holds the width over the height.
+    {KDuzCamera::eFixedHeight,
+     [](AspectSize pixels, double) { return AspectSize{pixels.width / pixels.height, pixels.height}; },
+     [](AspectSize stored, double pixelRatio) { return stored.width * pixelRatio; }},
+};
+
+// The row of a mode; window size and any unknown mode are taken as a fixed resolution.
+const AspectModeRow& AspectModeFor(int mode) {
+    for (const AspectModeRow& row : kAspectModes) {
+        if (row.mode == mode) return row;
+    }
+    return kAspectModes[0];
+}
+
 double Clamp(double value, double low, double high) {
     if (!(value >= low)) return low;   // a NaN comes back as the low end
     return value > high ? high : value;
@@ -79,22 +120,10 @@
 }
 
 double KDuzCameraPictureAspect(const KDuzCamera& camera) {
-    const double width = camera.GetAspectWidth();
-    const double height = camera.GetAspectHeight();
-    const double pixel = camera.GetPixelRatio();
-    double aspect = 0.0;
-    // Each aspect mode keeps width and height in its own form, so the ratio is rebuilt per mode.
-    // The default covers window size, fixed resolution and any other value: 720x486 at pixel ratio
-    // 0.9 gives 1.3333.
-    switch (camera.GetAspectRatioMode()) {
-        // The width holds the ratio, the pixels' own included.
-        case KDuzCamera::eFixedRatio: aspect = width / height; break;
-        // The height holds the height over the width.
-        case KDuzCamera::eFixedWidth: aspect = pixel / height; break;
-        // The width holds the width over the height.
-        case KDuzCamera::eFixedHeight: aspect = width * pixel; break;
-        default: aspect = width / height * pixel; break;
-    }
+    const AspectSize stored{camera.GetAspectWidth(), camera.GetAspectHeight()};
+    // Each aspect mode keeps width and height in its own form, so the ratio is rebuilt per mode: a
+    // fixed resolution of 720x486 at pixel ratio 0.9 gives 1.3333.
+    const double aspect = AspectModeFor(camera.GetAspectRatioMode()).picture(stored, camera.GetPixelRatio());
     // A zero height gives inf or NaN here and a zero pixel ratio gives 0; all come back as 0, so
     // KDuzCameraViewAspect falls back to the film.
     return std::isfinite(aspect) && aspect > 0.0 ? aspect : 0.0;
@@ -259,8 +288,9 @@
 
 void KDuzCamera::SetAspect(int mode, double width, double height) {
     auto atLeast = [](double value, double minimum) { return value > minimum ? value : minimum; };
-    // Each mode has its own minimums. eWindowSize stores the values unchecked, and an unknown mode
-    // stores no size but is still recorded as the mode.
+    // The minimums follow from what kAspectModes says the values hold: 1 for a pixel count, 0.001
+    // for a ratio. eWindowSize stores the values unchecked, and an unknown mode stores no size but
+    // is still recorded as the mode.
     switch (mode) {
         case eWindowSize:
             StoreValue(kCamAspectW, width);
@@ -308,9 +338,6 @@
 double KDuzCamera::GetPixelRatio() const { return Value(kCamPixelAspectRatio); }
 
 void KDuzCamera::SetFormat(int format) {
-    // The mode is read before SetAspect below overwrites it with eFixedResolution, so the
-    // resolution can be converted back into the caller's mode.
-    const int mode = static_cast<int>(Value(kCamResolutionMode));
     const OutputFormatRow* found = nullptr;
     for (const OutputFormatRow& row : kOutputFormats) {
         if (row.format == format) found = &row;
@@ -319,32 +346,20 @@
         StoreValue(kCamCameraFormat, eCustomFormat);
         return;
     }
-    // SetAspect and SetPixelRatio fall back to the custom format on the way;
-    // the format is stored after them.
-    SetAspect(eFixedResolution, found->width, found->height);
+    // SetPixelRatio falls back to the custom format on the way; the format is
+    // stored after it.
     SetPixelRatio(KDuzCameraComputePixelRatio(found->width, found->height, found->displayAspect));
     StoreValue(kCamCameraFormat, format);
-    const double w = Value(kCamAspectW);
-    const double h = Value(kCamAspectH);
-    // D1 NTSC (720x486, pixel ratio about 0.9) becomes width 1.3333 and height 1 in eFixedRatio,
-    // height 0.675 in eFixedWidth, and width 1.4815 in eFixedHeight. A window-size camera is left
-    // in eFixedResolution.
-    switch (mode) {
-        case eFixedRatio:
-            StoreValue(kCamAspectW, w / h * Value(kCamPixelAspectRatio));
-            StoreValue(kCamAspectH, 1.0);
-            StoreValue(kCamResolutionMode, eFixedRatio);
-            break;
-        case eFixedWidth:
-            StoreValue(kCamAspectH, h / w);
-            StoreValue(kCamResolutionMode, eFixedWidth);
-            break;
-        case eFixedHeight:
-            StoreValue(kCamAspectW, w / h);
-            StoreValue(kCamResolutionMode, eFixedHeight);
-            break;
-        default: break;
-    }
+    // The resolution goes straight into the form of the camera's own mode. D1 NTSC (720x486, pixel
+    // ratio about 0.9) becomes width 1.3333 and height 1 in eFixedRatio, height 0.675 in
+    // eFixedWidth, and width 1.4815 in eFixedHeight. A window-size camera changes to
+    // eFixedResolution.
+    const AspectModeRow& own = AspectModeFor(GetAspectRatioMode());
+    const AspectSize pixels{static_cast<double>(found->width), static_cast<double>(found->height)};
+    const AspectSize size = own.fromPixels(pixels, Value(kCamPixelAspectRatio));
+    StoreValue(kCamAspectW, size.width);
+    StoreValue(kCamAspectH, size.height);
+    StoreValue(kCamResolutionMode, own.mode);
 }
 
 KDuzCamera::ECameraFormat KDuzCamera::GetFormat() const {
